The navigator tests hardly say what result a route ends with. When a route is replaced, removed from the middle of the stack or closed through its page, they check the stack and the listeners but not what somebody waiting for that route receives. A dropped or mixed-up result would go unnoticed, although callers wait for routes to get an answer. Please cover the result for a pop, a removal, a replacement, a back request and leaving. Include several waiters, asking after the pop, a guard that keeps the route, and the first route, which stays.

A route is more than a place on the stack. `Route::popped()` promises a result to whoever waits, and `Route::navigator()` is documented as none before the push and after the pop. The present checks around `replace`, `remove` and `popPageIfCurrent` look at the stack and the listeners. After `nav.replace(a, fresh)` they ask for `a->wasPopped()`, and after `nav.remove(fresh)` they ask for the returned true, the top route and the depth. None of these lines reads a result.

That leaves a real gap, because `remove` takes a result as its second parameter. Suppose it took the route out correctly but passed an empty value on to the waiters. `nav.remove(fresh)` would still return true, `b` would still be current and the depth would still be 2, so those lines would pass. A test that removes a covered route with `QVariant(3)` and reads the waiting task expects 3, and it would get 0 from `toInt()` on the empty value and fail.

The main addition is therefore one test about results, with small checks at the places where the existing tests already end a route. I considered spreading all the cases over the existing tests, but several of them need a waiter that is set up before the route goes. That would bury the stack checks those tests are written for. A separate test can go through the ways off the stack in order and keep one navigator throughout.

For a route that has just ended I want the same three facts each time: it was popped, it is no longer active, and its result is the expected one. A small helper, `expectEndedWith`, holds them. It covers the `wasPopped()` check that the replacement test makes today, so nothing is lost there. It also puts the route's name into the failure trace, because a failure inside a shared helper would otherwise not say which route was meant.

The helper asks for the result after the pop. `popped()` is documented to complete at once for a route that has already ended, so this also covers a late asker. Lifetime matters here, since a popped route is deleted on a later turn of the event loop. The helper has to run directly after the route ends, and the test must not use that pointer afterwards. Its comment states the first part, and I read `wasPopped()` and `isActive()` before running the task.

Closing through the page gets the opposite order. The test already holds a `QPointer` named `gone` and waits until the route is deleted. If I take the task from `tool->popped()` before `popPageIfCurrent(page)` and read it only after `gone` is null, the check shows that the answer outlives the route. `Route` keeps its latch and its result in shared pointers, probably for exactly this purpose. `popPageIfCurrent` has no parameter for a result, so the expected answer is an invalid `QVariant`.

For the empty cases I check `isValid()`, or compare with a default `QVariant()`, instead of calling `toInt()`. An empty variant and `QVariant(0)` both give 0 from `toInt()`, so a check on that number could not tell "no answer" from "the answer is zero". The comparison in the helper uses `EXPECT_TRUE` with `==`, so the test does not depend on how googletest prints a `QVariant`.

Several waiters are worth a case because the latch keeps a list of them. The new test takes two tasks from `covered->popped()` while another route lies above, then removes `covered` with 3. Both tasks must give 3, and `above` must not count as popped. After that, `nav.pop(QVariant(5))` ends `above` with nobody waiting, and the helper must still read 5 from it.

A guard that refuses is the case where an answer must not arrive. `maybePop()` returns true when the guard keeps the route, because the request was handled, so its return value alone does not show whether the route ended. I give the dialog a guard that answers false, start waiting, and check that the task is still not ready after the back request and that the dialog is still current. Then `nav.pop(QVariant(9))` closes it, as the guard is asked by `maybePop` and `leave` and not by `pop`, and the same waiting task must give 9.

A back request and leaving have no way to hand over a value, so a sheet closed by `maybePop()` and a page closed by `leave()` must each end with an empty result. Here I start waiting before the route goes, which is the order a real caller uses. It also means that the test needs no route pointer once the event loop may have run.

The first route is the boundary. `pop` never pops it, and `remove` is documented as not applying to it, so both should answer false even when a result is handed over. The test offers `QVariant(1)` to each and then checks that the route was not popped and is still current. The same route also serves to pin down `navigator()` and `isActive()`: it is not active before its push, and it names this navigator afterwards.

I leave the `closed` signal alone, because its timing relative to the pop is not documented, and a check on it might fix an accident in place. The same caution keeps me from asserting in the helper that the task is ready without the event loop, as `runTask` reads the value either way. The opening comment of the file lists what the tests look at, so it has to mention the result as well. Everything used is declared in the headers the tests already include, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the navigator's stack of routes: what is on top after a push, pop, replace or leave, and
- * which routes hear about it. Pages, dialogs and sheets share one stack, but only a change of page
- * is told to the page below. The stack changes at once, whereas deleting a popped route and ending
+ * Checks the navigator's stack of routes: what is on top after a push, pop, replace or leave,
+ * which routes hear about it, and with which result a route ends. Pages, dialogs and sheets share
+ * one stack, but only a change of page is told to the page below.
+ * The stack changes at once, whereas deleting a popped route and ending
  * a page transition take the event loop, so the tests wait for those. Back requests and leaving
  * run as tasks because a route may answer its leave question later.
  */
@@ -26,6 +27,17 @@
     void didPush() override { heard << "push"; }
     void didPop() override { heard << "pop"; }
 };
+
+// Checks a route that has just ended: it lies on no navigator any more, and asking for its result
+// only now still gives the expected one. To be called right after the route ended, because the
+// event loop deletes it later.
+void expectEndedWith(Route* route, const QVariant& result)
+{
+    SCOPED_TRACE(route->name().toStdString());
+    EXPECT_TRUE(route->wasPopped());
+    EXPECT_FALSE(route->isActive());
+    EXPECT_TRUE(orvel::testing::runTask(route->popped()) == result);
+}
 
 } // namespace
 
@@ -75,10 +87,13 @@
     // The route is deleted some time after its pop, so a guarded pointer is taken beforehand; it
     // turns null when the deletion happens.
     QPointer<Route> gone(tool);
+    // Taken while the page is open and read after the route's deletion: the answer outlives it.
+    auto closing = tool->popped();
     EXPECT_TRUE(popPageIfCurrent(page));
     EXPECT_EQ(own.heard, (QStringList{"push", "pop"}));
     EXPECT_EQ(below.heard, (QStringList{"pushNext", "popNext"}));
     EXPECT_TRUE(orvel::testing::waitUntil([&] { return gone.isNull(); }, 1000));
+    EXPECT_FALSE(orvel::testing::runTask(std::move(closing)).isValid());
     EXPECT_EQ(nav.depth(), 1);
     // The observer is shared by the whole program and holds the listener's address, which is a
     // local variable here.
@@ -98,13 +113,69 @@
     // Replaces a route that is covered by another: the stack goes from /, a, b to /, a2, b and the
     // top stays where it was.
     nav.replace(a, fresh);
-    EXPECT_TRUE(a->wasPopped());
+    expectEndedWith(a, QVariant());
     EXPECT_TRUE(nav.isCurrent(b));
     EXPECT_EQ(nav.routes()[1], fresh);
     // Taking a route out from the middle leaves / and b, so the depth is 2.
     EXPECT_TRUE(nav.remove(fresh));
+    expectEndedWith(fresh, QVariant());
     EXPECT_TRUE(nav.isCurrent(b));
     EXPECT_EQ(nav.depth(), 2);
+}
+
+// Whoever waits for a route gets an answer however the route goes: the value given to the pop or
+// the removal, or an empty one where none is given.
+TEST(Navigator, ARouteEndsWithTheResultItIsGivenHoweverItGoes)
+{
+    Navigator nav;
+    auto* first = new Route(QStringLiteral("/"), new QWidget);
+    EXPECT_FALSE(first->isActive());
+    nav.push(first);
+    EXPECT_EQ(first->navigator(), &nav);
+    auto opened = [&nav](const QString& name, RouteKind kind) {
+        auto* route = new Route(name, new QWidget, kind);
+        nav.push(route);
+        return route;
+    };
+
+    // Two waiters for one covered route both get the value of its removal.
+    auto* covered = opened(QStringLiteral("covered"), RouteKind::page);
+    auto* above = opened(QStringLiteral("above"), RouteKind::page);
+    auto one = covered->popped();
+    auto other = covered->popped();
+    EXPECT_TRUE(nav.remove(covered, QVariant(3)));
+    EXPECT_EQ(orvel::testing::runTask(std::move(one)).toInt(), 3);
+    EXPECT_EQ(orvel::testing::runTask(std::move(other)).toInt(), 3);
+    EXPECT_FALSE(above->wasPopped());
+
+    // Nobody waits for this one before its pop, and the value is still there afterwards.
+    EXPECT_TRUE(nav.pop(QVariant(5)));
+    expectEndedWith(above, QVariant(5));
+
+    // A guard that keeps the route gives no answer yet; pop itself does not ask the guard.
+    auto* dialog = opened(QStringLiteral("dialog"), RouteKind::dialog);
+    dialog->setPopGuard([]() -> QCoro::Task<bool> { co_return false; });
+    auto answer = dialog->popped();
+    EXPECT_TRUE(orvel::testing::runTask(nav.maybePop()));
+    EXPECT_FALSE(answer.isReady());
+    EXPECT_TRUE(nav.isCurrent(dialog));
+    EXPECT_TRUE(nav.pop(QVariant(9)));
+    EXPECT_EQ(orvel::testing::runTask(std::move(answer)).toInt(), 9);
+
+    // A back request and leaving have no value to give.
+    auto dismissed = opened(QStringLiteral("sheet"), RouteKind::sheet)->popped();
+    EXPECT_TRUE(orvel::testing::runTask(nav.maybePop()));
+    EXPECT_FALSE(orvel::testing::runTask(std::move(dismissed)).isValid());
+    auto* base = opened(QStringLiteral("tool"), RouteKind::page);
+    auto left = base->popped();
+    EXPECT_TRUE(orvel::testing::runTask(nav.leave(base)));
+    EXPECT_FALSE(orvel::testing::runTask(std::move(left)).isValid());
+
+    // The first route stays, whatever result is offered.
+    EXPECT_FALSE(nav.pop(QVariant(1)));
+    EXPECT_FALSE(nav.remove(first, QVariant(1)));
+    EXPECT_FALSE(first->wasPopped());
+    EXPECT_TRUE(nav.isCurrent(first));
 }
 
 TEST(Navigator, PagesZoomInAndOutWhileTheNewPageIsCurrentAtOnce)
